The command line tests always evaluate arguments into a fresh StartupSettings. A refused value that leaves its field alone therefore looks the same as one that resets the field to its default, although the interface promises the first. Please let the tests start from a record that already holds other values. They should check that refused values for resolution, log level, savegame, device, widescreen texture and local directory keep what was there, also when warnings are silenced for resolution and savegame, and that valid options change their own fields and leave others alone.

The Evaluate helper takes an argument vector, parses it, declares an Evaluated object and passes its settings straight to EvaluateCommandLine. Those settings are default-constructed at that moment, so a test that goes through the helper always begins with the same record. The test for silent invalid values does the same by hand: it declares a StartupSettings, evaluates into it and then looks only at the captured log.

That hides part of what EvaluateCommandLine promises. Its interface says that an invalid value leaves the field as it was and that the field still counts as given on the command line. When the field begins at its default, "left as it was" and "reset to the default" produce the same result, so no check made on such a record can separate them.

The savegame number shows this well. Its default is -1. With the present helper, the arguments "-s" and "2b" start from -1 and end at -1, whether the evaluation leaves the field alone or writes -1 into it on failure. If the record starts with 7, the promised behaviour gives 7 and a reset gives -1, so a single comparison tells the two apart. The same holds for the resolution: from a default of 1280 by 720, a refused "800X600" says little, while from 1920 by 1080 in Custom mode it has to leave all three values standing.

I want to add the starting record as a second parameter of Evaluate with a default of an empty StartupSettings. Calls that pass only arguments, such as the one in DefaultsWithoutOptions, then still compile and begin from the same defaults. Inside, the record is copied into the returned object before the evaluation. Taking it by const reference is safe even for the default argument, because the copy is made during the call, and the caller's own record stays unmodified.

The alternative is to repeat the parser, log level and capture setup in each new test, as the silent test does. That test has its own reason, since it needs level 0 where Evaluate sets level 2. For the new cases it would only copy setup code. I also considered a preparation callback for the rows of the large table, but one record with several unusual values serves all the refused options at once, so a separate test reads more simply.

The first new test gives every field under examination a value that differs from its default: Custom at 1920 by 1080, log level 1, savegame 7, OpenGL, and false for both the widescreen texture and the local directory. It then passes six values that are refused and expects the record to keep its own. It also looks for the six warnings, because without them a test that merely finds unchanged fields could pass if the options were never read at all. For resolution, log level, savegame and widescreen texture it checks the given-on-the-command-line flags too. The device and the local directory have no such flag in StartupSettings, so there is nothing to check for them.

The second new test covers the opposite direction. It starts with German, savegame 3, DX11, Desktop mode and a music volume of 40, and passes "-l French" and "-s 4". The language and the savegame number must follow the options, which shows that an earlier value does not block a valid one. The device, the resolution mode and the volume must stay, the resolution flag must remain false, and the log must be empty because nothing is refused.

I keep two things out of that second test on purpose. I do not check a game file that is already in the record when no positional argument is given, nor the plain switches when they are absent. The interface speaks of applying the options that the parser found, which probably covers these as well, but the value options are the clearest case: the parser documents that Found leaves its output unchanged when an option is missing.

The silent test deserves the same sharpening. At level 0 it demands an empty log, but it would also pass if evaluation skipped the refused options entirely. Starting it with Desktop mode and savegame 7, and then checking both fields and both flags, shows that the threshold affects only the message. The expectation of an empty log stays as it is.

The comment at the top says that Evaluate works on a fresh StartupSettings, which becomes only half true, so it has to mention the given record, and the list of covered topics gains one entry. The player itself does not change. The new checks follow from the documented contract, so they should pass with the program as it stands. If one of them fails, that points to a field being overwritten on refusal, which is exactly what these tests are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument vector becomes startup settings and which warnings it leaves in the log.
- * Evaluate parses the arguments, evaluates them into a fresh StartupSettings and returns it with
- * the captured log, so that a case can check both. The large table sends one argument vector per
- * row through it. The other tests cover the option table, the defaults, log levels, help requests,
- * the usage text and keeping the password out of the log.
+ * Evaluate parses the arguments, evaluates them into a copy of the given record, or into a fresh
+ * StartupSettings when none is given, and returns it with the captured log, so that a case can
+ * check both. The large table sends one argument vector per row through it. The other tests cover
+ * the option table, the defaults, records that already hold values, log levels, help requests, the
+ * usage text and keeping the password out of the log.
  */
 #include "app/CommandLine.h"
 
@@ -26,8 +27,9 @@
 
 // Puts a program path in front of the arguments, because the parser reads the vector like that of
 // main. The log level and the capture are set up before parsing, so messages from parsing and from
-// evaluation both reach the returned log.
-Evaluated Evaluate(std::initializer_list<const char*> args) {
+// evaluation both reach the returned log. The evaluation begins with the values of `start`, which
+// itself stays as it is.
+Evaluated Evaluate(std::initializer_list<const char*> args, const StartupSettings& start = {}) {
   std::vector<const char*> argv{"/opt/pellucine/player"};
   argv.insert(argv.end(), args.begin(), args.end());
   TLogLevelScope level(2);
@@ -37,6 +39,7 @@
   // even for an unknown option or a missing last value.
   EXPECT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parser));
   Evaluated out;
+  out.settings = start;
   EvaluateCommandLine(parser, out.settings);
   out.log = capture.Text();
   return out;
@@ -248,6 +251,56 @@
   }
 }
 
+// Every field starts with a value other than its default. From a fresh record, a refused value that
+// leaves the field alone could not be told from one that resets it.
+TEST(CommandLine, RefusedValuesKeepWhatTheRecordHeld) {
+  StartupSettings start;
+  start.resolutionMode = ResolutionMode::Custom;
+  start.windowSize = TSize(1920, 1080);
+  start.logLevel = 1;
+  start.savegameNumber = 7;
+  start.device = GraphicsDevice::OpenGL;
+  start.useTextureForWidescreen = false;
+  start.useLocalDirectory = false;
+  Evaluated result = Evaluate(
+      {"-r", "800X600", "-ll", "debug", "-s", "2b", "-dev", "vulkan", "-utw", "no", "-uld", "0"}, start);
+  const StartupSettings& s = result.settings;
+  EXPECT_EQ(s.resolutionMode, ResolutionMode::Custom);
+  EXPECT_EQ(s.windowSize.width, 1920);
+  EXPECT_EQ(s.windowSize.height, 1080);
+  EXPECT_EQ(s.logLevel, 1);
+  EXPECT_EQ(s.savegameNumber, 7);
+  EXPECT_EQ(s.device, GraphicsDevice::OpenGL);
+  EXPECT_FALSE(s.useTextureForWidescreen);
+  EXPECT_FALSE(s.useLocalDirectory);
+  EXPECT_TRUE(s.fromCommandLine.resolution);
+  EXPECT_TRUE(s.fromCommandLine.logLevel);
+  EXPECT_TRUE(s.fromCommandLine.savegame);
+  EXPECT_TRUE(s.fromCommandLine.useTextureForWidescreen);
+  // The warnings show that the options were read and refused, not passed over.
+  for (const char* name : {"resolution", "loglevel", "savegame", "device", "usetexforwidescreen", "uselocaldir"}) {
+    const std::string warning = std::string("Invalid value for command line parameter '") + name + "'.";
+    EXPECT_NE(result.log.find(warning), std::string::npos) << warning;
+  }
+}
+
+TEST(CommandLine, ValidOptionsChangeOnlyTheirOwnFields) {
+  StartupSettings start;
+  start.language = u"German";
+  start.savegameNumber = 3;
+  start.device = GraphicsDevice::DX11;
+  start.resolutionMode = ResolutionMode::Desktop;
+  start.musicVolume = 40;
+  Evaluated result = Evaluate({"-l", "French", "-s", "4"}, start);
+  EXPECT_EQ(result.settings.language, u"French");
+  EXPECT_EQ(result.settings.savegameNumber, 4);
+  EXPECT_EQ(result.settings.device, GraphicsDevice::DX11);
+  EXPECT_EQ(result.settings.resolutionMode, ResolutionMode::Desktop);
+  EXPECT_EQ(result.settings.musicVolume, 40);
+  EXPECT_FALSE(result.settings.fromCommandLine.resolution);
+  EXPECT_EQ(result.log, "");
+}
+
 TEST(CommandLine, DefaultsWithoutOptions) {
   Evaluated result = Evaluate({});
   const StartupSettings& s = result.settings;
@@ -271,8 +324,15 @@
   CmdLineParser parser;
   ASSERT_TRUE(ParseCommandLine(5, argv, parser));
   StartupSettings settings;
+  settings.resolutionMode = ResolutionMode::Desktop;
+  settings.savegameNumber = 7;
   EvaluateCommandLine(parser, settings);
   EXPECT_EQ(capture.Text(), "");
+  // Only the message depends on the level: the fields are kept and count as given all the same.
+  EXPECT_EQ(settings.resolutionMode, ResolutionMode::Desktop);
+  EXPECT_EQ(settings.savegameNumber, 7);
+  EXPECT_TRUE(settings.fromCommandLine.resolution);
+  EXPECT_TRUE(settings.fromCommandLine.savegame);
 }
 
 // Whether -h asks for help depends on the argument before it: behind an option that takes a value,
